Some TV providers send one link that carries the whole account: the server, then a query with `username` and `password`. Pasted into the server box of the sign-in form, that link stays there as plain text, and the user still has to pick the username and password out of it by hand, which is painful with a remote. When the user leaves the server box and it holds such a link, all three boxes should be filled from it. The form should show that it recognises the link, and Enter or OK should skip the boxes already filled.

The server box is a plain text box today. `server_field` draws the caption, calls `login_form::edit` on `signin.login_server` and gives the box its label; nothing looks at what the text says. A link that names a whole account is therefore treated like any other address, and `signin.login_user` and `signin.login_pass` keep whatever they held before.

Take empty username and password boxes and a server text that is a scheme, a host with a port, and then `/get.php?username=demo1&password=a%26b`. After the user leaves the box today, `signin.login_server` is still the full link and the other two strings are empty. `rest_ui::login_complete` wants a username and a password, so the form is not ready to send. The user has to read `demo1` out of the link and also know that `%26` stands for an ampersand.

With the new behaviour the same text gives a server of just the scheme, host and port, the username `demo1` and the password `a&b`. The last piece of the path goes, because in these links it names a script and not a part of the server's address. A deeper path keeps its earlier pieces, so `/sub/get.php` leaves `/sub` on the server. Other query parameters are ignored.

The moment of reading matters. I take the link when `box[0].lost_focus` is set, not on every change. While a box is taking text, the toolkit probably works on its own copy, so a string replaced underneath it could be overwritten. Reading early would also be wrong for someone typing the link by hand, because the first character of the password would already make it complete. Leaving the box is the point where the text is finished.

The other obvious place is `submit_login`, but that is too late. The desktop form only offers a live button once all three strings are filled, so a link on its own would never get that far through the button. `submit_login` also has callers outside the form that set the fields themselves, and those should keep getting exactly what they get now. Keeping the reading inside `server_field` leaves them alone.

A second choice is whether the link fills only blank boxes or replaces all three. I replace them. A link describes one account, and a new server combined with an older username left in the form is an account that exists nowhere. The form can start out holding earlier values when a user adds a provider, so this case is realistic. A user who wants a different username can still change it afterwards.

Recognition has to be strict, because an ordinary address must pass through untouched. The text counts as a link only when it has a question mark, a host in front of it, and both `username` and `password` with usable values. I reuse `rest_ui::login_complete` for that last test, so the form and the reader agree on what complete means. An address without a query, or a query that lacks the password, gives no result, and the box keeps its text as it does today.

Decoding follows the usual form rules for a query: a percent sign with two hex digits is one byte, and a plus is a space. A percent sign without two hex digits after it stays as it is, so a password written as `50%` survives. A plus is a little ambiguous, since a carelessly built link may mean a real plus. A server reading the query would normally see a space there, so a space is the value most likely to work.

One odd case deserves a refusal. A value such as `%00` decodes to a control byte, which nobody can type into a single-line box and which could cut the shown text short of the stored one. I treat a link whose username or password contains a byte below a space as not a link at all, and the user then sees the text left alone.

The user also needs a sign that something will happen, because the fields fill only on leaving the box. A message below the box would move the layout, and the wide television form places its second row by the boxes' lower edges. The caption already has its own line, so while the box holds a readable link it says "Link fills every box" in place of "Server address". The label given through `kit::label` stays "Server address", since the box itself is the same.

Enter needs attention too. On a desktop, Enter in the server box sets `signin.login_type_into` to 1, which opens the username box. After a link that box is already filled, so the value becomes 2 and typing goes on in the password box, where Enter signs in. I prefer this to submitting straight away, because it gives the user one look at what was filled in before a request goes out.

On a television, the `after` table sends OK from the server box to entry 1, the username. When a link was just read, its first entry becomes 4, which is Sign In. That keeps the rule in the comment there, that a television signs in from the button only. It also saves the remote two stops. The entries for the username and password boxes stay 2 and 4.

`problem_line` clears the error in the frame a box changes, judging by the three `changed` flags. Those flags come from the edit boxes and say nothing about strings filled from a link. Pasting normally clears the error already, but an answer to an earlier request could probably arrive while the link is still in the box, and its message would then describe credentials that are gone. Adding the link to that condition keeps the message honest.

A test should drive `login_form` frame by frame: put a link in the server box, leave it, and check all three strings, including a percent-encoded password. It should repeat this with Enter and check that a desktop form goes to the password box and a television form to Sign In. An address without a query, a link without a password and a link holding `%00` should each leave the three strings unchanged. Starting once with old values in the form would pin down that the link replaces them.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/look/fit.hpp"
@@ -100,6 +104,76 @@
 
 bool enter_pressed() { return kit::key_pressed(Key::Enter, false); }
 
+// ---- sign-in links: one link from the provider that names the server and, in its query, the
+// username and password ("…/get.php?username=…&password=…").
+
+struct SignInLink {
+  std::string server, user, pass;
+};
+
+// The value of the hex digit `c`, or -1.
+int link_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value as plain text: "%XX" is one byte and "+" a space; a "%" without two hex digits
+// after it stays as it is.
+std::string link_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int hi = raw[i] == '%' && i + 2 < raw.size() ? link_hex(raw[i + 1]) : -1;
+    const int lo = hi >= 0 ? link_hex(raw[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
+// The first value of `name` in `query` ("a=1&b=2"), or an empty text.
+std::string link_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return link_text(pair.substr(eq + 1));
+  }
+  return {};
+}
+
+// The account a sign-in link names; nothing for any other text, a plain server address among them.
+std::optional<SignInLink> read_sign_in_link(const std::string& typed) {
+  const std::string trimmed(text::trim_space(typed));
+  std::string_view link = trimmed;
+  link = link.substr(0, link.find('#'));
+  const size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view query = link.substr(mark + 1);
+  // The server is what precedes the query, less the last piece of the path (the script's name).
+  std::string_view server = link.substr(0, mark);
+  const size_t scheme = server.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t slash = server.rfind('/');
+  if (slash != std::string_view::npos && slash >= host) server = server.substr(0, slash);
+  if (server.size() <= host) return std::nullopt;
+
+  SignInLink out{std::string(server), link_value(query, "username"), link_value(query, "password")};
+  if (!rest_ui::login_complete(out.server, out.user, out.pass)) return std::nullopt;
+  // Control bytes cannot be typed into a box: a link that spells one is left alone.
+  auto has_control = [](const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  };
+  if (has_control(out.user) || has_control(out.pass)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // ---- the form
@@ -128,6 +202,7 @@
   std::array<login_form::Edit, 3> box{};
   kit::Response eye{}, button{};
   bool clicked = false;
+  bool from_link = false;  // a sign-in link in the server box filled the three boxes this frame
 
   auto caption = [&](std::string_view text) { label(text, look::med(14), look::dim()); };
   // On a desktop the first sign-in opens ready for typing: the server box takes the keys on the
@@ -145,13 +220,22 @@
     signin.login_type_into = -1;
   };
   auto server_field = [&](float fw) {
-    caption("Server address");
+    caption(read_sign_in_link(signin.login_server) ? "Link fills every box" : "Server address");
     if (!shell.tv_layout && appearing && (!store.account || signin.login_type_first) && ImGui::GetActiveID() == 0)
       ImGui::SetKeyboardFocusHere();
     signin.login_type_first = false;
     type_here(0);
     box[0] = login_form::edit("##server", signin.login_server, false, "Server address", fw);
     kit::label(box[0].id, "Server address");
+    // A sign-in link is taken apart once the box stops taking text: until then it may be half typed.
+    // It names one whole account, so it replaces what the other two boxes held.
+    if (!box[0].lost_focus) return;
+    if (std::optional<SignInLink> link = read_sign_in_link(signin.login_server)) {
+      signin.login_server = std::move(link->server);
+      signin.login_user = std::move(link->user);
+      signin.login_pass = std::move(link->pass);
+      from_link = true;
+    }
   };
   auto user_field = [&](float fw) {
     caption("Username");
@@ -196,7 +280,7 @@
 
   // The problem line under the fields: outlines and the message, gone the frame a box changes.
   auto problem_line = [&] {
-    if (box[0].changed || box[1].changed || box[2].changed) {
+    if (from_link || box[0].changed || box[1].changed || box[2].changed) {
       signin.login_error.reset();
       return;
     }
@@ -266,6 +350,8 @@
     // Enter in the server or username box goes on to typing in the next box.
     for (int i = 0; i < 2; ++i)
       if (box[i].lost_focus && enter_pressed()) signin.login_type_into = i + 1;
+    // After a sign-in link it goes on to the password box, where Enter signs in.
+    if (from_link && enter_pressed()) signin.login_type_into = 2;
   } else if (clicked && !signin.login_pending) {
     submit_login();
   }
@@ -286,9 +372,9 @@
     else if (up && *at > 0) focus_to(order[*at - 1]);
     else if (up) ImGui::NavMoveRequestCancel();  // Up on the server box keeps focus there
   } else {
-    // OK that ends typing in a box goes on to the next box, and from the password to Sign In:
-    // a television signs in from the button only.
-    constexpr std::array<size_t, 3> after{1, 2, 4};
+    // OK that ends typing in a box goes on to the next box, and from the password, or from a
+    // server box that held a sign-in link, to Sign In: a television signs in from the button only.
+    const std::array<size_t, 3> after{from_link ? size_t{4} : size_t{1}, 2, 4};
     for (size_t i = 0; i < after.size(); ++i)
       if (box[i].lost_focus && enter_pressed()) {
         focus_to(order[after[i]]);
